When JSON text is marked for the library, the decision whether a surrogate escape is lone or half of a proper pair is spread over two places, and the same four hex digits are decoded twice. Make that decision once, with the resulting text unchanged, so that the logic is easier to follow.

For a `\u` escape, `mark_text` decodes the four digits into `unit` and then calls `lone_surrogate_escape`, which compares the `\u` prefix again and decodes the same digits again. That helper also detects a proper pair, but it reports one as `std::nullopt`, the same result it gives for an ordinary escape or bad digits. The last branch therefore has to infer the pair from `is_high(*unit)`. This is correct only because a lone high surrogate has already been taken by the first branch, so the length of 12 depends on the order of the branches.

The fact that `mark_text` needs is whether the escape starts a proper pair. I want a helper that answers just that, taking the `unit` already decoded, and I keep the answer in a local `pair`. A surrogate that is not part of a pair is lone, and a pair is copied with length 12. I could instead pass `unit` to the existing helper and keep its optional result, which would save the second decoding, but the last branch would still have to infer the pair.

The bounds need care. `text.compare(at + 6, ...)` throws if `at + 6` is past the end of the text. The helper is called only when `unit` has a value, so the four digits exist and `at + 6` is at most the size. A text that ends right after `\ud800` is therefore safe, and that escape counts as lone. An escape with bad digits has no `unit`, so `pair` is false and the length stays 6, as now.

For `\ud83d\ude00`, the present code gets no lone unit, sees a high one and copies 12 characters; the new code finds `pair` true and copies the same 12. For `\ud800x`, both write `\u0000d800` and advance by 6. Tests should pin down these two inputs, a lone low surrogate, and a high surrogate followed by an escape that is not a low one. Callers such as the command router, which parses its messages with `parse_bridge_json`, should notice nothing.

@@ -37,16 +37,12 @@
   return out;
 }
 
-// The \u escape of a lone surrogate at `at`, or nothing.
-std::optional<std::uint32_t> lone_surrogate_escape(std::string_view text, std::size_t at) {
-  if (text.compare(at, 2, "\\u") != 0) return std::nullopt;
-  auto unit = hex4(text, at + 2);
-  if (!unit || !is_surrogate(*unit)) return std::nullopt;
-  if (is_high(*unit) && text.compare(at + 6, 2, "\\u") == 0) {
-    auto next = hex4(text, at + 8);
-    if (next && is_low(*next)) return std::nullopt;  // a proper pair, which the library reads
-  }
-  return unit;
+// Whether the complete \u escape at `at`, whose code unit is `unit`, starts a
+// proper surrogate pair, which the library reads.
+bool starts_pair(std::string_view text, std::size_t at, std::uint32_t unit) {
+  if (!is_high(unit) || text.compare(at + 6, 2, "\\u") != 0) return false;
+  const auto next = hex4(text, at + 8);
+  return next && is_low(*next);
 }
 
 // JSON text -> the same text with the escapes of lone surrogates and of NUL
@@ -66,14 +62,15 @@
       continue;
     }
     const auto unit = hex4(text, i + 2);
-    if (auto lone = lone_surrogate_escape(text, i)) {
-      out.append(kMarkEscape).append(hex_digits(*lone));
+    const bool pair = unit && starts_pair(text, i, *unit);
+    if (unit && is_surrogate(*unit) && !pair) {
+      out.append(kMarkEscape).append(hex_digits(*unit));
       i += 6;
     } else if (unit == 0u) {
       out.append(kMarkEscape).append(kMarkEscape);
       i += 6;
     } else {
-      const std::size_t length = unit && is_high(*unit) ? 12 : 6;  // a pair goes whole
+      const std::size_t length = pair ? 12 : 6;  // a pair goes whole
       out.append(text, i, length);
       i += length;
     }
